The tests of the stand-in host's unwired inputs run the host at one block size only, 64. Every block edge therefore falls on a multiple of 64, and an input that goes wrong only in short blocks, or in blocks whose length is no multiple of eight, passes unnoticed. Run the host input tests at a very short and a longer block size as well, from both start clocks. Also cover changes of source and MIDI events right beside a block edge, and waveform generation in calls of one or a few samples and of changing length. All existing checks must stay.

The `HostInput` fixture fixes its block size with `static constexpr int32_t kBlock = 64` and builds its host from that constant. Its only parameter is the start clock, which is 0 or 200 samples before the wrap. So each test that uses the fixture runs twice, and both runs put their block edges at the same offsets from the start, the multiples of 64.

That is a narrow choice for tests whose subject is what happens across block edges. The number 64 is also an unusually friendly length. `FillValue` in `waveform.h` writes eight samples per turn of its main loop and leaves the rest to a scalar loop, so a whole block of 64 never reaches the scalar loop. A block of 100 leaves four samples for it, and a block of 7 is written by it entirely.

I make the block size a second parameter of the fixture. The parameter becomes a `std::tuple<uint32_t, int32_t>`, and `::testing::Combine` crosses the two start clocks with the sizes 7, 64 and 100. This gives six combinations instead of two, and the two present ones are among them. `start` and `blockSize` are declared first in the struct, because members are initialised in declaration order and `host` needs `blockSize`.

The alternative is a second fixture with another constant, or a loop over sizes inside each test. A second fixture would repeat the test bodies, and a loop would have to rebuild the host, the plugin and the probe by hand. The suite is parameterised already, so crossing in another value fits it best, and a failure then names the combination that caused it.

Why 7, 64 and 100? The size 7 is shorter than eight samples and odd, so edges drift against every fixed clock in the tests. The size 100 is longer than 64 and no multiple of eight. I leave a block of one sample out of the host tests, because the static test is about changes inside blocks, and a block of one sample has no inside. The oscillator can be asked for single samples directly, so I cover that length there.

Loops that count blocks have to count samples instead. The static test runs 12 blocks, which is 768 samples at size 64. At size 7 the same count would stop after 84 samples, before the change at clock 100 is ever reached, and the test would pass while checking almost nothing. With `while (host.Clock() - start < 768u)` it runs 12 blocks at size 64 as before, 110 blocks at size 7 and 8 blocks at size 100, so all the changes up to clock 520 are checked at each size.

The stream test has the same problem. Its 160 blocks of 64 are 10240 samples, and its last change is at clock 9000. At size 7, 160 blocks would end at 1120, before the square starts at 3000. I bound it by 10240 samples. In the event test, `host.Run(6 * kBlock)` is 384 samples and becomes `host.Run(384)`. Its last event is at 300, which six blocks of 7 would miss.

The subtraction `host.Clock() - start` is unsigned, so it gives the elapsed samples even after the clock has wrapped. That matters for the start at `0u - 200u`, where comparing raw clocks would end a loop at once or not at all. The same form is already used for `first` inside those loops.

The test that writes through the buffer stores 9.0f at index 7, and with a block of 7 that index lies past the end. I use `std::min(7, blockSize - 1)`, which still gives 7 for the sizes 64 and 100 and gives 6, the last sample, for size 7. This needs `<algorithm>`, which `std::max` in the oscillator test also calls for. I include `<tuple>` for the parameter and `<utility>` for the pairs.

Fixed clocks meet block edges only by luck, so I add a test whose change clocks follow from the block size. A computed stream starts at the last sample of the second block, a static value at the first sample of the fifth, a sine in the middle of the seventh and a static value at the last sample of the ninth. At size 7 these clocks are 13, 28, 45 and 62, and at size 64 they are 127, 256, 416 and 575. Each sample of twelve blocks is compared.

The computed stream goes through `SetStreaming`, whose signal receives the sample clock. My signal returns `clock - origin` as a float, with `origin` being the start clock. At size 7, sample 13 must be 13.0 and sample 12 must still be -0.5. A value computed for a neighbouring clock is wrong by a whole unit, far beyond the tolerance of 1e-6. The numbers stay below 1200, so a float holds them exactly. For the waveform I choose a sine, because its first sample has one right answer, 0, whereas a saw or a square starts on a step.

MIDI events get the same treatment. Five events lie at `b - 1`, `b`, `2 * b - 1`, `2 * b` and `2 * b + 1` and are queued latest first. At size 7 they must arrive at 6, 7, 13, 14 and 15, in that order. Both event tests need the arrived messages as offset and message pairs, so the collecting loop moves into a fixture function, `Arrived`, and the expectation of the existing test stays as it is.

On the oscillator side, the long-run table gains rows with calls of 1, 3 and 7 samples. Its loop advances by `c.block` for ten seconds whatever the length, so these rows need nothing else. They are held to the same bound of 2e-6 times the amplitude. Calls that short put the most carried steps into a given stretch of samples, and a sine call of one sample leaves the recurrence nothing to run over.

A host that splits a block at a change also asks for pieces of unequal length, and `Oscillator` keeps the turn of a whole call for the call that follows. A separate test therefore calls `Fill` with lengths that keep changing, including one equal pair, for one second of samples. That is more than 1800 calls, so the exact restarts happen on the way too, given that `waveform.h` promises one every so many blocks. Steps of the square and the saw are skipped through `edge`, as the existing tests do. I expect the present program to satisfy all of this, since the headers promise it for any length, but the tests still have to be run to confirm it.

@@ -1,11 +1,14 @@
 // The stand-in host's unwired sample inputs: static values and waveform streams
 // written a block at a time, checked sample by sample against the value or the
 // formula at every clock, across block edges and changes inside blocks, with the
-// clock started at 0 and just before it wraps past 2^32.
+// clock started at 0 and just before it wraps past 2^32, in blocks of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -57,6 +60,10 @@
       {Waveform::kSaw, 3, 1.0, 64, 0},        {Waveform::kSaw, 441, 0.25, 100, 9},
       {Waveform::kSaw, -220, 1.0, 64, 0},     {Waveform::kSine, kFar, 0.5, 64, 0},
       {Waveform::kSaw, kFar + 7, 1.0, 64, 0}, {Waveform::kSquare, -kFar, 1.0, 37, 11},
+      // Calls of one or a few samples.
+      {Waveform::kSine, 220, 0.8, 1, 0},      {Waveform::kSine, -441, 1.0, 3, 5},
+      {Waveform::kSquare, 1000, 0.3, 1, 3},   {Waveform::kSquare, 50, 1.0, 7, 0},
+      {Waveform::kSaw, 441, 0.25, 1, 9},      {Waveform::kSaw, -220, 1.0, 3, 0},
   };
   constexpr int64_t kRate = 44100;
   for (const Case& c : cases) {
@@ -104,6 +111,40 @@
   }
 }
 
+TEST(Oscillator, CarriesItsPhaseOnAcrossCallsOfChangingLength) {
+  struct Case {
+    Waveform shape;
+    int64_t hz;
+    double amplitude;
+  };
+  const Case cases[] = {{Waveform::kSine, 440, 0.8},
+                        {Waveform::kSine, -15000, 1.0},
+                        {Waveform::kSquare, 1000, 0.3},
+                        {Waveform::kSaw, 441, 0.5}};
+  // As where changes divide a host's blocks; one pair of neighbours is equal.
+  const int32_t lengths[] = {64, 1, 37, 3, 8, 8, 5, 100, 2, 7};
+  constexpr int64_t kRate = 44100;
+  constexpr uint32_t kStart = 11;
+  for (const Case& c : cases) {
+    hxhost::Oscillator osc(c.shape, static_cast<double>(c.hz), c.amplitude, kRate, kStart);
+    float y[100];
+    int64_t n = 0;  // samples since the start
+    while (n < kRate) {
+      for (int32_t frames : lengths) {
+        osc.Fill(y, kStart + static_cast<uint32_t>(n), frames);
+        for (int32_t k = 0; k < frames; ++k) {
+          bool edge = false;
+          const double want = Expected(c.shape, c.hz, kRate, c.amplitude, n + k, &edge);
+          if (c.shape == Waveform::kSine || !edge) {
+            EXPECT_NEAR(y[k], want, 1e-6) << "hz " << c.hz << ", sample " << n + k;
+          }
+        }
+        n += frames;
+      }
+    }
+  }
+}
+
 TEST(Oscillator, StartsAfreshWhereACallDoesNotFollowTheLast) {
   hxhost::Oscillator osc(Waveform::kSine, 440.0, 1.0, 48000.0, 0);
   float y[8];
@@ -127,14 +168,15 @@
   EXPECT_FALSE(hxhost::WaveformNamed("noise", &w));
 }
 
-// One unwired sample input and a MIDI input on the probe; the test reads the buffer
-// the module is bound to. Clocks are given as offsets from the start clock.
-struct HostInput : ::testing::TestWithParam<uint32_t> {
-  static constexpr int32_t kBlock = 64;
+// One unwired sample input and a MIDI input on the probe, for each start clock and block
+// size; the test reads the buffer the module is bound to. Clocks are given as offsets
+// from the start clock.
+struct HostInput : ::testing::TestWithParam<std::tuple<uint32_t, int32_t>> {
+  const uint32_t start = std::get<0>(GetParam());
+  const int32_t blockSize = std::get<1>(GetParam());
   hxhost::Plugin plugin{hxhost::LinkedModule()};
-  hxhost::Host host{44100.0f, kBlock};
+  hxhost::Host host{44100.0f, blockSize};
   hxhost::Instance* m = nullptr;
-  const uint32_t start = GetParam();
 
   void SetUp() override {
     g_probePins = {ProbePin(DT_FSAMPLE, DR_IN, kBuffer0), ProbePin(DT_MIDI, DR_IN, kNoVariable)};
@@ -144,8 +186,18 @@
   }
   Module& Probe() { return *static_cast<Module*>(m->Record()->object); }
   const float* Seen() { return Probe().buffers[0]; }
+  // The MIDI messages the module received: offset of the clock, message.
+  std::vector<std::pair<int32_t, int32_t>> Arrived() {
+    std::vector<std::pair<int32_t, int32_t>> arrived;
+    for (const ProbeCall& c : Probe().calls)
+      if (c.what == "MidiArrived") arrived.emplace_back(static_cast<uint32_t>(c.a) - start, c.b);
+    return arrived;
+  }
 };
-INSTANTIATE_TEST_SUITE_P(StartClocks, HostInput, ::testing::Values(0u, 0u - 200u));
+// Blocks shorter than eight samples, of a multiple of eight, and longer with a remainder.
+INSTANTIATE_TEST_SUITE_P(StartClocksAndBlockSizes, HostInput,
+                         ::testing::Combine(::testing::Values(0u, 0u - 200u),
+                                            ::testing::Values(7, 64, 100)));
 
 TEST_P(HostInput, StaticValuesHoldInEverySampleAcrossChangesInsideBlocks) {
   // Changes inside blocks, at a block's first sample, twice at one clock (the later
@@ -163,10 +215,10 @@
       if (c.clock <= clock) v = c.value;
     return v;
   };
-  for (int block = 0; block < 12; ++block) {
+  while (host.Clock() - start < 768u) {
     const uint32_t first = host.Clock() - start;
     host.RunBlock();
-    for (int32_t k = 0; k < kBlock; ++k) {
+    for (int32_t k = 0; k < blockSize; ++k) {
       const float w = want(first + k), got = Seen()[k];
       EXPECT_TRUE(std::signbit(got) == std::signbit(w) && (got == w || (w != w && got != got)))
           << "clock " << first + k << ": " << got << " for " << w;
@@ -178,9 +230,9 @@
   host.SetStatic(*m, 0, 0.5f, start);
   host.RunBlock();
   host.RunBlock();  // the value holds: nothing to write
-  m->Buffer(0)[7] = 9.0f;
+  m->Buffer(0)[std::min(7, blockSize - 1)] = 9.0f;
   host.RunBlock();
-  for (int32_t k = 0; k < kBlock; ++k) EXPECT_EQ(Seen()[k], 0.5f) << k;
+  for (int32_t k = 0; k < blockSize; ++k) EXPECT_EQ(Seen()[k], 0.5f) << k;
 }
 
 TEST_P(HostInput, StreamsFollowTheirFormulaFromTheirStartAndGiveWayToStatics) {
@@ -188,10 +240,10 @@
   host.SetWaveform(*m, 0, Waveform::kSine, 100.0, 0.9, start + 441);
   host.SetWaveform(*m, 0, Waveform::kSquare, 7.0, 0.4, start + 3000);
   host.SetStatic(*m, 0, 0.125f, start + 9000);
-  for (int block = 0; block < 160; ++block) {
+  while (host.Clock() - start < 10240u) {
     const uint32_t first = host.Clock() - start;
     host.RunBlock();
-    for (int32_t k = 0; k < kBlock; ++k) {
+    for (int32_t k = 0; k < blockSize; ++k) {
       const uint32_t clock = first + k;
       bool edge = false;
       double want = 0.0;
@@ -212,12 +264,55 @@
   // Queued out of order; with the later start, the wrap lies between the first two.
   const uint32_t offsets[] = {300, 150, 199, 201, 200};
   for (uint32_t at : offsets) host.SendMidi(*m, 1, static_cast<int32_t>(at), start + at);
-  host.Run(6 * kBlock);
-  std::vector<std::pair<int32_t, int32_t>> arrived;  // offset of the clock, message
-  for (const ProbeCall& c : Probe().calls)
-    if (c.what == "MidiArrived") arrived.emplace_back(static_cast<uint32_t>(c.a) - start, c.b);
+  host.Run(384);
+  const std::vector<std::pair<int32_t, int32_t>> arrived = Arrived();
   EXPECT_EQ(arrived, (std::vector<std::pair<int32_t, int32_t>>{
                          {150, 150}, {199, 199}, {200, 200}, {201, 201}, {300, 300}}));
+}
+
+TEST_P(HostInput, SourcesGiveWayAtTheirClocksBesideBlockEdges) {
+  // Changes at the last sample of a block, at the first, in the middle, at the last again.
+  const uint32_t b = static_cast<uint32_t>(blockSize);
+  const uint32_t streamFrom = 2 * b - 1, staticFrom = 4 * b;
+  const uint32_t sineFrom = 6 * b + b / 2, lastFrom = 9 * b - 1;
+  const uint32_t origin = start;
+  host.SetStatic(*m, 0, -0.5f, start);
+  // Whole numbers: a sample computed for a neighbouring clock is off by 1.
+  host.SetStreaming(
+      *m, 0, [origin](uint32_t clock) { return static_cast<float>(clock - origin); },
+      start + streamFrom);
+  host.SetStatic(*m, 0, 0.25f, start + staticFrom);
+  host.SetWaveform(*m, 0, Waveform::kSine, 441.0, 0.7, start + sineFrom);
+  host.SetStatic(*m, 0, 0.875f, start + lastFrom);
+  while (host.Clock() - start < 12 * b) {
+    const uint32_t first = host.Clock() - start;
+    host.RunBlock();
+    for (int32_t k = 0; k < blockSize; ++k) {
+      const uint32_t clock = first + k;
+      double want = -0.5;
+      if (clock >= lastFrom)
+        want = 0.875;
+      else if (clock >= sineFrom)
+        want = Expected(Waveform::kSine, 441, 44100, 0.7, clock - sineFrom);
+      else if (clock >= staticFrom)
+        want = 0.25;
+      else if (clock >= streamFrom)
+        want = clock;
+      EXPECT_NEAR(Seen()[k], want, 1e-6) << "clock " << clock;
+    }
+  }
+}
+
+TEST_P(HostInput, EventsBesideBlockEdgesArriveAtTheirClocks) {
+  const uint32_t b = static_cast<uint32_t>(blockSize);
+  const uint32_t offsets[] = {2 * b + 1, 2 * b, 2 * b - 1, b, b - 1};  // the latest first
+  std::vector<std::pair<int32_t, int32_t>> want;
+  for (uint32_t at : offsets) {
+    host.SendMidi(*m, 1, static_cast<int32_t>(at), start + at);
+    want.emplace(want.begin(), at, at);
+  }
+  host.Run(4 * blockSize);
+  EXPECT_EQ(Arrived(), want);
 }
 
 // A status announcement of a value output is logged with the value it carries, as a
